The ConcurrentFirstUse test can pass without any concurrency. Its threads start one after another, so an early one may finish before the next begins, and they all make the same request, so a result mixed up between threads goes unnoticed. Make the threads call into request composition together, with differing requests in play, so that the test can expose a threading fault.

ConcurrentFirstUse starts each QThread inside the creation loop, and the lambda calls RequestTemplates::build as soon as its thread runs. Nothing makes the threads wait for each other. A single build call is probably short compared with the cost of creating and starting a thread, so thread 0 can easily be done before thread 1 exists. In that case the calls run in sequence, and the test passes even if the first use of the table is not safe.

The second weakness is the data. All eight threads ask for Scenario::leave in "hr" with the boat "Vila", and every slot is compared with the same Croatian Request. If build handed one thread a value composed for another, the slots would still be equal to the expected one. For example, results[0] and results[1] both expect "Ovdje jahta Vila, Vila, Vila. Molim dopuštenje za izlazak iz marine." with "hr", so swapping them changes nothing.

For the start I use a std::latch with a count of kThreads, and each thread calls arrive_and_wait before its first build. The header defaults operator== on its structs, so the project already compiles as C++20 and the latch is available. Moving the start() calls into a loop of their own would narrow the gap between threads, but would not guarantee that they are all running. A sleep would only make an overlap likelier and would slow the test. With the latch, no build call in this test happens until all eight threads have arrived. The scheduler still decides how far the calls overlap after that, so the test gives a fault a fair chance to show but cannot prove that there is none.

For the data I keep the Croatian request for every thread and add a Polish request to enter. Each thread composes both, starting at its own index modulo the number of cases. Thread 0 therefore begins with "hr" and thread 1 with "pl", and the first wave mixes two languages and two scenarios. Thread 1 now has to hold the Croatian text in results[1][0] and "Tu jacht Vila, Vila, Vila. Proszę o zgodę na wejście do mariny." with "pl" in results[1][1], so a swapped value fails. Neither language is the English fallback, so a missed template still shows up as "en". Giving each thread only one of the two requests would be simpler, but it would halve the number of Croatian checks.

The results become one row per thread, so the threads still write to separate elements, and the main thread still waits for all of them before it reads. The latch is declared before the threads and outlives their use of it. If a thread failed to start, the others would block at the latch, which I accept because the test could not do its job then anyway. Whether the table is really unbuilt at this point depends on whether other tests ran earlier in the same process, and that still has to be checked in the test setup.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <array>
+#include <latch>
 #include <memory>
 
 #include "support/qt_printers.h"
@@ -256,24 +257,44 @@
 }
 
 TEST(RequestTemplates, ConcurrentFirstUse) {
-    // Every thread composes the same text whichever of them builds the table.
-    constexpr int kThreads = 8;
-    // One slot per thread, filled through a captured index, so the threads share no element.
-    std::array<Request, kThreads> results;
+    // Every thread composes the same texts whichever of them builds the table.
+    struct Case {
+        Scenario scenario;
+        const char* code;
+        const char* text;
+    };
+    // Neither language is the fallback, so a lookup that missed its template would show up as
+    // English text with the code "en".
+    constexpr std::array cases = {
+        Case{Scenario::leave, "hr",
+             "Ovdje jahta Vila, Vila, Vila. Molim dopuštenje za izlazak iz marine."},
+        Case{Scenario::enter, "pl",
+             "Tu jacht Vila, Vila, Vila. Proszę o zgodę na wejście do mariny."},
+    };
+    constexpr std::size_t kThreads = 8;
+    // Holds every thread back until all of them run. Otherwise the first could be done before the
+    // next one starts.
+    std::latch allRunning(kThreads);
+    // One row per thread, filled through a captured index, so the threads share no element.
+    std::array<std::array<Request, cases.size()>, kThreads> results;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(QThread::create([&results, i] {
-            // Croatian is not the fallback language, so a lookup that missed its template would
-            // show up as English text with the code "en".
-            results[i] = RequestTemplates::build(Scenario::leave, "hr", fields("", "Vila", ""));
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            allRunning.arrive_and_wait();
+            // Neighbouring threads begin with different cases, so the first calls are mixed.
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                const std::size_t n = (i + k) % cases.size();
+                results[i][n] = RequestTemplates::build(cases[n].scenario, u8(cases[n].code),
+                                                        fields("", "Vila", ""));
+            }
         }));
         threads.back()->start();
     }
-    // Every thread has to finish before its slot is read below.
+    // Every thread has to finish before its row is read below.
     for (auto& t : threads) t->wait();
-    for (const Request& r : results) {
-        EXPECT_EQ(r, (Request{u8("Ovdje jahta Vila, Vila, Vila. Molim dopuštenje za izlazak iz "
-                                 "marine."),
-                              "hr"}));
-    }
-}
+    for (const auto& row : results) {
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            EXPECT_EQ(row[n], (Request{u8(cases[n].text), u8(cases[n].code)}));
+        }
+    }
+}
